MakeScratchFolder promises a fresh folder that is removed when the fuzzer exits normally, but that only holds for the last folder handed out. If a target asks for two, the first stays in the temp directory after every run. A failed removal is also silent, and so is a failure to arrange the clean-up at all.

Every scratch folder of a run should be gone after a normal exit. A folder that cannot be removed should be named on stderr without keeping the others on disk. If clean-up cannot be arranged, the run should abort before creating a folder.

MakeScratchFolder creates a directory with mkdtemp, stores its path in g_scratch and registers RemoveScratch with std::atexit. RemoveScratch then deletes whatever g_scratch holds when the process exits. Since g_scratch is a single std::string, each call overwrites the path of the previous one. The comment above the variable even says that a second call would leave the first folder behind.

That limitation contradicts the contract in the header, which describes the function as returning a fresh folder under the temp directory, removed when the fuzzer exits normally. Nothing there says that this holds for one call per process. The fuzz targets I know of call it once each during start-up, so they probably do not leak today. The first target that wants a second folder would leak one per run without any sign of it.

Take two calls that return /tmp/vendrimo-fuzz-aaaaaa and /tmp/vendrimo-fuzz-bbbbbb. At present g_scratch ends up as the second path, and RemoveScratch is registered twice. At exit the first run of the handler deletes the bbbbbb folder, the second run finds nothing at that path, and the aaaaaa folder stays on disk. With a list of paths and one registration, the handler visits both entries and both folders go.

The direct remedy is to keep every path, so g_scratch becomes a std::vector<std::string> called g_scratchFolders, and MakeScratchFolder appends to it. I considered refusing a second call with an abort, which would at least make the limitation loud. However, that would narrow what the header promises, while remembering a few strings costs almost nothing. Putting all folders under one common parent would also work, but it would change the shape of the paths that callers receive.

The lifetime of the vector needs a thought, because an exit handler is going to read it. Exit handlers and the destructors of static objects run in reverse order of registration. The destructor of a namespace-scope vector in this file is registered before main starts, whereas the handler is registered when MakeScratchFolder first runs, which the targets do during their start-up. The handler therefore runs first and finds the vector intact. The present std::string relies on the same order, and I want the comment to say so.

The handler currently puts the result of remove_all into an error_code named ignored and drops it. I keep the error_code overload, because an exception that leaves an exit handler terminates the process. With several folders the error must also not end the loop, so each folder gets its own error_code and the loop continues after a failure. If removing the aaaaaa folder fails with a permission error, the bbbbbb folder is still deleted.

Such a failure should not stay silent either, since the result is exactly the leftover that this function is meant to prevent. One line on stderr with the path and the error's message is enough for someone to delete the folder by hand. I do not turn it into an abort: the fuzzing itself has finished by then, and a clean-up problem should not look like a finding. A folder that has already disappeared is no error for remove_all, so that case prints nothing.

The present code also ignores the return value of std::atexit. If registration fails, the folder exists and nothing will ever remove it. I move the registration ahead of mkdtemp, so that a failure can stop the run while there is still nothing on disk. It prints a message and aborts, which is how the function already treats a failing mkdtemp. I use fprintf instead of perror there, because atexit is not specified to set errno and perror could print an unrelated reason.

The registration has to happen once, since a single pass of the handler covers the entire list. A function-local static const bool initialised from the atexit call does that: the first call registers, and later calls only read the stored result. If mkdtemp fails after a successful registration, the abort skips exit handlers anyway. Even if the handler ran with an empty vector, its loop would do nothing, so the old check for an empty path is no longer needed.

For a target that makes one folder, the returned path has the same form and the folder is still removed at normal exit. The deliberate exception also remains: FailCheck ends in std::abort, which runs no exit handlers, so the files are kept for inspection after a failed check. Its comment speaks of the scratch folder in the singular, so I adjust it to cover all of them. The only new includes are system_error, for the error_code that is already used, and vector.

A test should run this in a child process, because the behaviour only shows after exit. The child would call MakeScratchFolder twice, put a file in each folder, report both paths and exit normally, and the parent would check that neither path exists. A second child could make the first folder impossible to remove and check that the other one is gone and that stderr names the first. A third could end through a failed FUZZ_CHECK and confirm that both folders remain.

@@ -10,21 +10,31 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Set by MakeScratchFolder for the exit handler, which can take no arguments. It holds one path,
-// so a second call would leave the first folder behind.
-std::string g_scratch;
+// Every folder MakeScratchFolder has made, for the exit handler, which can take no arguments.
+// The list's destructor is registered before main and the handler only later; exit runs them in
+// reverse order, so the handler still finds the list intact.
+std::vector<std::string> g_scratchFolders;
 
-void RemoveScratch()
+void RemoveScratchFolders()
 {
-    // With an error code remove_all reports filesystem errors without throwing; an exception
-    // leaving an exit handler would terminate the process.
-    std::error_code ignored;
-    if (!g_scratch.empty())
-        std::filesystem::remove_all(g_scratch, ignored);
+    for (const std::string& folder : g_scratchFolders) {
+        // With an error code remove_all reports filesystem errors without throwing; an exception
+        // leaving an exit handler would terminate the process.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        // One folder that cannot go must not keep the others on disk: name it and carry on. A
+        // folder that is already gone is no error.
+        if (error) {
+            std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -46,14 +56,20 @@
 
 std::string MakeScratchFolder()
 {
+    // Registered once for all folders, and before the first one exists: if this fails, the run
+    // stops with nothing left on disk. atexit need not set errno, so perror could mislead here.
+    static const bool registered = std::atexit(RemoveScratchFolders) == 0;
+    if (!registered) {
+        std::fprintf(stderr, "atexit: cannot register the removal of scratch folders\n");
+        std::abort();
+    }
     // mkdtemp overwrites the six X's in place, so afterwards this string is the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "vendrimo-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
-    g_scratch = pattern;
-    std::atexit(RemoveScratch);
+    g_scratchFolders.push_back(pattern);
     return pattern;
 }
 
@@ -93,6 +109,6 @@
 void FailCheck(const char* expression, const std::string& what, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", file, line, expression, what.c_str());
-    // abort runs no exit handlers, so the scratch folder stays on disk after a failed check.
+    // abort runs no exit handlers, so every scratch folder stays on disk after a failed check.
     std::abort();
 }
